Several input tests check where a message goes and what kind it is, but not what it carries. A key message naming the wrong key, or a pen message with the wrong point, would pass, and some release messages are taken and thrown away unchecked. Sharpen these tests so that they check the key or character and the pen's client point, including a point left of the capturing window. Also cover keys pressed while Alt is down, pen moves with the pen down and up, and a disabled child leaving the pen to its parent. Programs act on these values, so mistakes there matter.

The input tests mostly ask two questions of a message they take: which window it names and which message it is. That settles routing, which is the main subject here, but a program also reads `wParam` to learn which key was pressed and `lParam` to learn where the pen is. If those values were wrong, most of the present checks would still pass.

The 'B' case shows it. The test injects the key, checks that `down->hwnd` is `child` and that `down->message` is `WM_KEYDOWN`, and stops there. If the message carried 'A' in `wParam`, the test would pass. The release is weaker still: a bare `next()` takes it only to empty the queue, so a release that went to another window, or never came, would go unnoticed.

The waiting-key test has the same gap. It injects 'C' and the character `u'c'`, moves the focus, and then compares only the `hwnd` of the two messages with `second`. It does not even check that the first is a key press and the second a character. With the new checks, the first must be `WM_KEYDOWN` carrying 'C' and the second `WM_CHAR` carrying `u'c'`, so swapped messages fail, and so does a lost key code.

The test with the End key already checks the typed `u'!'`, but it does not check that the press and release before it name `VK_END`, or that any of the three goes to `top`. The order is the point of that test, so the filtered `PeekMessageW` stays between the press and the release exactly where it is, and the final check for an empty queue stays too.

I could add one more `EXPECT_EQ` after each existing group, but the tests already repeat the sequence of `next`, `ASSERT_TRUE` and field comparisons, and that repetition is probably why some releases were merely drained. A fixture member that takes one message and checks window, kind and `wParam` makes the full check a single line. `expect_next` does this for keys and characters, and `expect_pen` does it for a pen message and its point.

A shared helper has two costs. A failure is reported at the helper's own line, so each helper opens a `SCOPED_TRACE` with the expected message number and the expected value or point, which tells neighbouring calls apart. Also, an `ASSERT_TRUE` inside a void member leaves only that member, not the test. That is harmless here, because callers no longer hold an optional that they would dereference afterwards; a missing message is recorded as a failure and the next check runs.

For the point, the platform packs x into the low 16 bits of `lParam` and y into the high 16 bits, both signed. I unpack each half through `SHORT` and compare it with a plain int. Comparing the packed number would also work, but a failure would then print one large integer instead of two readable coordinates, and negative values would need careful packing on the expected side.

The present pen check could not tell screen coordinates from client coordinates even if it read the point. `first` lies at the screen's corner, so the screen point (60, 10) is also (60, 10) in its client area. I therefore keep that case with its point checked and add a second capture, by `second`, which starts at x 50. A press at screen (20, 10) must then arrive as (-30, 10). Unpacking without the sign would give 65506 for x, and forwarding the screen point would give 20, so either mistake fails.

The captured pen also gets a move from (60, 10) to (70, 20) before it is lifted. The move must reach `first` as `WM_MOUSEMOVE` with the new point, and the release must carry (70, 20) as well. Today the release in that test is taken and ignored. Moves count only while the pen is down, so the new child test also injects one with the pen up and expects no window and an empty queue.

A disabled child is a different case from a disabled top-level window: it leaves the pen to its parent instead of swallowing it. The parent starts at (20, 30) on the screen and the child at (10, 10) inside it. A press at (40, 50) with the child disabled must reach the parent at (20, 20). Once the child is enabled, a press at (90, 100) must reach the child at (60, 60), which takes both offsets away. These numbers keep the parent's and the child's coordinate systems distinguishable.

The two presses are 50 pixels apart in each direction on purpose. The window class used by the fixture asks for double clicks, and a second press near the first in time and place becomes `WM_LBUTTONDBLCLK`. The presses go to different windows, which probably prevents that anyway, but distance makes the test independent of how the earlier press is remembered. The same holds for the two captures, whose presses are 40 pixels apart.

Alt needs its own test. While it is down, keys are meant to arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and the key state should follow those messages as it follows the ordinary ones. The test takes Alt's press before it injects 'A', and takes Alt's release before the second 'A'. So it does not depend on whether the system form is chosen when the key arrives or when it is taken, a timing question that this test is not about.

For Alt's own messages I check `wParam` and the key state, and for the press the window too, but not whether they come in the system form. The declared behaviour speaks of the messages while Alt is down and does not say plainly which side of that line Alt's own press and release fall on. For 'A' there is no such doubt: the system form with Alt down, the ordinary form after it is released, and `GetKeyState('A')` negative between press and release.

What these tests should pin down is the content of each message beside its route, so no existing expectation goes away: each window and message comparison that moves into a helper call is still made there. Where the filter test takes the release of `VK_DOWN`, the filter is already removed, so it must reach `top` as an ordinary `WM_KEYUP`. The comment at the top of the file describes the fixture's helpers, so it gains a description of the two new ones.

@@ -3,6 +3,8 @@
  * input through platform::window::input and reading what the program takes from its queue.
  * FocusTest builds on the paint fixture: next returns the next message that is not a paint,
  * dispatching paints on the way, and press sends a key down and up and then drains the queue.
+ * expect_next takes one message and checks its window, its kind and the key or character it carries;
+ * expect_pen does the same for a pen message and the client point it carries.
  * Several tests show that key targets, key state and the key filter are settled when the program
  * takes a message, not when the input arrives. Globals such as redirect_to, filtered and posted_to
  * hand values to the procedures and filters, which are plain functions.
@@ -51,6 +53,26 @@
     }
     return target;
   }
+  // Takes the next message and checks where it goes and which key or character it carries.
+  void expect_next(HWND target, UINT kind, WPARAM carried) {
+    SCOPED_TRACE(::testing::Message() << "message " << kind << " carrying " << carried);
+    std::optional<MSG> taken = next();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->hwnd, target);
+    EXPECT_EQ(taken->message, kind);
+    EXPECT_EQ(taken->wParam, carried);
+  }
+  // Takes the next message and checks where it goes and the point it carries, in the target's
+  // client coordinates. Both halves of lParam are signed.
+  void expect_pen(HWND target, UINT kind, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "message " << kind << " at " << x << ", " << y);
+    std::optional<MSG> taken = next();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->hwnd, target);
+    EXPECT_EQ(taken->message, kind);
+    EXPECT_EQ(static_cast<SHORT>(taken->lParam), x);
+    EXPECT_EQ(static_cast<SHORT>(taken->lParam >> 16), y);
+  }
 };
 
 TEST_F(FocusTest, set_focus_tells_the_window_losing_it_then_the_one_gaining_it) {
@@ -173,16 +195,13 @@
   EXPECT_EQ(press('A'), nullptr);
   EnableWindow(top, TRUE);
 
-  std::optional<MSG> down;
-  // After re-enabling, the focus child gets the key as a queued WM_KEYDOWN. The release is taken
-  // afterwards to leave the queue empty.
+  // After re-enabling, the focus child gets the press and the release as queued messages that name
+  // the key.
   platform::window::input::key('B', true);
-  down = next();
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->hwnd, child);
-  EXPECT_EQ(down->message, WM_KEYDOWN);
+  expect_next(child, WM_KEYDOWN, 'B');
   platform::window::input::key('B', false);
-  next();
+  expect_next(child, WM_KEYUP, 'B');
+  EXPECT_FALSE(next());
 }
 
 // A key waiting behind a tap goes where the tap moved the focus: the window is chosen when
@@ -197,11 +216,8 @@
   EXPECT_EQ(platform::window::input::key('C', true), first);
   EXPECT_EQ(platform::window::input::character(u'c'), first);
   SetFocus(second);
-  std::optional<MSG> down = next();
-  std::optional<MSG> typed = next();
-  ASSERT_TRUE(down && typed);
-  EXPECT_EQ(down->hwnd, second);
-  EXPECT_EQ(typed->hwnd, second);
+  expect_next(second, WM_KEYDOWN, 'C');
+  expect_next(second, WM_CHAR, u'c');
 
   // A caller asking for one window's messages gets them as they were sent.
   platform::window::input::key('C', false);
@@ -210,6 +226,7 @@
   ASSERT_TRUE(PeekMessageW(&up, second, 0, 0, PM_REMOVE));
   EXPECT_EQ(up.hwnd, second);
   EXPECT_EQ(up.message, WM_KEYUP);
+  EXPECT_EQ(up.wParam, static_cast<WPARAM>('C'));
 }
 
 // A character typed without a key comes after the keys typed before it, even to a caller
@@ -220,19 +237,13 @@
   platform::window::input::key(VK_END, true);
   platform::window::input::key(VK_END, false);
   platform::window::input::character(u'!');
-  std::optional<MSG> end = next();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->message, WM_KEYDOWN);
+  expect_next(top, WM_KEYDOWN, VK_END);
   MSG character;
   // The filtered peek finds no WM_CHAR because the End key's release still waits ahead of the
   // character.
   EXPECT_FALSE(PeekMessageW(&character, top, WM_CHAR, WM_CHAR, PM_REMOVE)) << "not the End key's character";
-  std::optional<MSG> up = next();
-  std::optional<MSG> typed = next();
-  ASSERT_TRUE(up && typed);
-  EXPECT_EQ(up->message, WM_KEYUP);
-  EXPECT_EQ(typed->message, WM_CHAR);
-  EXPECT_EQ(typed->wParam, static_cast<WPARAM>(u'!'));
+  expect_next(top, WM_KEYUP, VK_END);
+  expect_next(top, WM_CHAR, u'!');
   EXPECT_FALSE(next());
 }
 
@@ -306,7 +317,7 @@
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER, WM_KEYDOWN}));
   platform::window::input::set_key_filter(nullptr);
   platform::window::input::key(VK_DOWN, false);
-  next();
+  expect_next(top, WM_KEYUP, VK_DOWN);
 }
 
 // A program sees a key go down and up as it takes the key's messages, so a key handled before
@@ -343,6 +354,38 @@
   EXPECT_EQ(GetKeyState(0x1000), 0);
 }
 
+// A key pressed while Alt is down comes as a system key message, which names the key and moves
+// the key state as the ordinary messages do.
+TEST_F(FocusTest, keys_pressed_with_alt_down_come_as_system_key_messages) {
+  HWND top = window(WS_POPUP | WS_VISIBLE);
+  EXPECT_EQ(platform::window::input::key(VK_MENU, true), top);
+  std::optional<MSG> alt = next();
+  ASSERT_TRUE(alt);
+  EXPECT_EQ(alt->hwnd, top);
+  EXPECT_EQ(alt->wParam, VK_MENU);
+  EXPECT_LT(GetKeyState(VK_MENU), 0);
+
+  platform::window::input::key('A', true);
+  expect_next(top, WM_SYSKEYDOWN, 'A');
+  EXPECT_LT(GetKeyState('A'), 0);
+  platform::window::input::key('A', false);
+  expect_next(top, WM_SYSKEYUP, 'A');
+  EXPECT_EQ(GetKeyState('A'), 0);
+
+  platform::window::input::key(VK_MENU, false);
+  alt = next();
+  ASSERT_TRUE(alt);
+  EXPECT_EQ(alt->wParam, VK_MENU);
+  EXPECT_EQ(GetKeyState(VK_MENU), 0);
+
+  // With Alt released the same key comes as an ordinary key again.
+  platform::window::input::key('A', true);
+  expect_next(top, WM_KEYDOWN, 'A');
+  platform::window::input::key('A', false);
+  expect_next(top, WM_KEYUP, 'A');
+  EXPECT_FALSE(next());
+}
+
 TEST_F(FocusTest, enable_window_answers_whether_the_window_was_disabled_before) {
   HWND made = window(WS_POPUP | WS_DISABLED);
   EXPECT_FALSE(IsWindowEnabled(made));
@@ -377,14 +420,45 @@
   SetCapture(first);
   // With the capture set, first takes the pen even though it is disabled and the point is inside
   // second's rectangle.
+  // first lies at the screen's corner, so its client points equal the screen points.
   EXPECT_EQ(platform::window::input::pen(Pen::down, {60, 10}), first);
-  std::optional<MSG> pressed = next();
-  ASSERT_TRUE(pressed);
-  EXPECT_EQ(pressed->hwnd, first);
-  EXPECT_EQ(pressed->message, WM_LBUTTONDOWN);
-  platform::window::input::pen(Pen::up, {60, 10});
-  next();
+  expect_pen(first, WM_LBUTTONDOWN, 60, 10);
+  EXPECT_EQ(platform::window::input::pen(Pen::move, {70, 20}), first);
+  expect_pen(first, WM_MOUSEMOVE, 70, 20);
+  platform::window::input::pen(Pen::up, {70, 20});
+  expect_pen(first, WM_LBUTTONUP, 70, 20);
   ReleaseCapture();
+
+  // second starts at x 50 on the screen, so a point left of it is negative in its client area.
+  SetCapture(second);
+  EXPECT_EQ(platform::window::input::pen(Pen::down, {20, 10}), second);
+  expect_pen(second, WM_LBUTTONDOWN, -30, 10);
+  platform::window::input::pen(Pen::up, {20, 10});
+  expect_pen(second, WM_LBUTTONUP, -30, 10);
+  ReleaseCapture();
+}
+
+TEST_F(FocusTest, a_disabled_child_leaves_the_pen_to_its_parent) {
+  HWND top = painted(WS_POPUP | WS_VISIBLE, {20, 30, 120, 130}, red);
+  HWND child = painted(WS_CHILD | WS_VISIBLE, {10, 10, 90, 90}, blue, top);
+  EnableWindow(child, FALSE);
+  // The point lies in the child, but the parent takes it, in the parent's own coordinates.
+  EXPECT_EQ(platform::window::input::pen(Pen::down, {40, 50}), top);
+  expect_pen(top, WM_LBUTTONDOWN, 20, 20);
+  platform::window::input::pen(Pen::up, {40, 50});
+  expect_pen(top, WM_LBUTTONUP, 20, 20);
+
+  // With the pen up a move goes to no window.
+  EXPECT_EQ(platform::window::input::pen(Pen::move, {45, 55}), nullptr);
+  EXPECT_FALSE(next());
+
+  // The enabled child takes the pen itself. The press is far from the first one, so the two make no
+  // double click.
+  EnableWindow(child, TRUE);
+  EXPECT_EQ(platform::window::input::pen(Pen::down, {90, 100}), child);
+  expect_pen(child, WM_LBUTTONDOWN, 60, 60);
+  platform::window::input::pen(Pen::up, {90, 100});
+  expect_pen(child, WM_LBUTTONUP, 60, 60);
 }
 
 TEST_F(FocusTest, a_composed_text_reaches_the_focus_window_through_its_input_context) {
